Some impossible dates are silently turned into other dates. MakeDate accepts a negative year, or one too large for std::chrono::year, and can return an ordinary day in a different year. DayKeyText prints a real-looking date for a positive key that names no day, such as 20240231, so a report could show a day nobody asked for.

MakeDate should return nothing unless the year, after two-digit expansion, lies between 0 and 9999 and the day exists. DayKeyText should return its ten-character blank for any key that is not such a day. Valid dates and keys must keep their present results.

MakeDate checks month and day against plain ranges before the unsigned casts, but it never checks the year. The year goes straight into chr::year, which is only specified to hold values from -32767 to 32767. Beyond that the stored value is unspecified, and common implementations simply narrow the int to 16 bits. The later ok() call examines the narrowed value, so it cannot notice that the caller asked for something else.

MakeDate(5, 3, 67560) shows the effect. With 16-bit narrowing, 67560 becomes 2024, ok() is satisfied, and FromCivil goes through the same narrowing, so the result is 1709596800, the midnight of 2024-03-05. A negative year goes wrong earlier: -1 is below 100, so 2000 is added and the date lands in 1999. With the new lines both calls return nullopt, because only years from 0 to 99 are expanded and the range test runs on the full integer before any cast.

DayKeyText has a related gap. It treats only zero and negative keys as "no day" and hands every other key to DayStart and then DateText. For 20240231 the fields are 2024, 2 and 31. The sys_days conversion accepts a day past the end of a valid month by counting on from the first, so the text comes out as "02/03/2024". A key with month 0, such as 20240005, is worse, because the conversion result is then unspecified. Both keys now give the blank text, while 20240305 still gives "05/03/2024".

Both functions need the same answer to one question, namely whether three numbers name a day in the calendar. I therefore put that test in a file-local helper, CalendarDay, which returns the day's midnight in civil seconds or nothing. MakeDate keeps its two-digit rule and delegates the rest. The midnight is the day count times kDay, which is what FromCivil gives with the time fields at zero, so valid dates keep their results.

I considered having DayKeyText call MakeDate directly, but MakeDate expands two-digit years. The key 240305 has year 24, and it would start to print as 2024 instead of 0024. Another option is to check that DayKey(DayStart(key)) returns the same key. That catches 20240231, but for month 0 it relies on an unspecified conversion, so I prefer to reject bad fields before converting them.

The upper limit is 9999 because the blank and the dd/mm/yyyy text are ten characters wide, and a fifth year digit breaks that width. The reduction record fits this text into an 11-character column, so the width matters there. As a consequence, MakeDate now refuses years from 10000 to 32767, which it accepts today, and DayKeyText gives the blank for keys in those years. CalendarDay takes std::int64_t parameters so that a very large key is compared in full before its year is cast to int.

The explicit dayKey <= 0 test is no longer needed. Division and remainder truncate toward zero, so a negative key yields a day of zero or below, and key 0 yields month 0 and day 0. CalendarDay refuses all of these, and the blank is returned as before. I leave DayStart and FromCivil alone: they return a plain integer, so they have no way to refuse, and callers such as the clock adjustment give DayStart a key that comes straight from DayKey. The opening comment now says that these two trust their input.

Tests should pin MakeDate at years -1, 0, 99, 9999, 10000 and 67560, where 0 means 2000 and 99 means 2099. They should also keep 29/02 accepted in 2024 and refused in 2023. For DayKeyText, the keys 0, -20240305, 20240005, 20240231 and 100000101 should all give the blank, and 20240229 should give "29/02/2024". It still has to be checked that the command handlers answer an empty MakeDate result with their usual refusal; they probably do, since 31/04 already produces one.

@@ -3,7 +3,9 @@
  * `sys_days`, and formats those fields as the printer's texts. `ToCivil` and `FromCivil` underlie
  * everything else: every formatter calls `ToCivil`, and `DayKey`/`DayStart` pack a day into
  * yyyymmdd and back. `HostLocalSeconds` takes the local broken-down time and encodes it as if it
- * were UTC, so the zone and daylight offset are folded into the count.
+ * were UTC, so the zone and daylight offset are folded into the count. `CalendarDay` decides
+ * whether a year, month and day name a real day, for `MakeDate` and `DayKeyText`; `FromCivil` and
+ * `DayStart` trust the fields they are given.
  */
 #include "printer/civil_time.h"
 
@@ -22,6 +24,25 @@
 // second -1 becomes 1969-12-31 23:59:59.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The last year that fits the four digits of "dd/mm/yyyy".
+constexpr int kMaxYear = 9999;
+
+// Midnight of the day in civil seconds, or nothing when the calendar has no such day.
+std::optional<std::int64_t> CalendarDay(std::int64_t year, std::int64_t month, std::int64_t day) {
+  // Ranges are checked before the casts: `chr::year` holds only -32767 to 32767, and a larger
+  // number could come out as some other, valid year.
+  if (year < 0 || year > kMaxYear || month < 1 || month > 12 || day < 1 || day > 31) {
+    return std::nullopt;
+  }
+  chr::year_month_day ymd{chr::year{static_cast<int>(year)},
+                          chr::month{static_cast<unsigned>(month)},
+                          chr::day{static_cast<unsigned>(day)}};
+  // `ok()` rejects days a month lacks, such as 31/04 or 29/02 outside a leap year.
+  if (!ymd.ok()) return std::nullopt;
+  std::int64_t days = chr::sys_days{ymd}.time_since_epoch().count();
+  return days * kDay;
 }
 
 std::string Two(int v) {
@@ -63,14 +84,9 @@
 }
 
 std::optional<std::int64_t> MakeDate(int day, int month, int year) {
-  if (year < 100) year += 2000;
-  // Ranges are checked before the unsigned casts. `ok()` then rejects days a month lacks, such as
-  // 31/04 or 29/02 outside a leap year.
-  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
-  chr::year_month_day ymd{chr::year{year}, chr::month{static_cast<unsigned>(month)},
-                          chr::day{static_cast<unsigned>(day)}};
-  if (!ymd.ok()) return std::nullopt;
-  return FromCivil({year, month, day, 0, 0, 0});
+  // A negative year is left as it is, for `CalendarDay` to refuse.
+  if (year >= 0 && year < 100) year += 2000;
+  return CalendarDay(year, month, day);
 }
 
 std::optional<std::int64_t> MakeTimeOfDay(int hour, int minute, int second) {
@@ -122,9 +138,11 @@
 }
 
 std::string DayKeyText(std::int64_t dayKey) {
-  // A key of zero or below is no day; the blank keeps the ten-character width of "dd/mm/yyyy".
-  if (dayKey <= 0) return "  /  /    ";
-  return DateText(DayStart(dayKey));
+  // Zero, negative keys and keys like 20240231 are no day; the blank keeps the ten-character width
+  // of "dd/mm/yyyy".
+  auto start = CalendarDay(dayKey / 10000, dayKey / 100 % 100, dayKey % 100);
+  if (!start) return "  /  /    ";
+  return DateText(*start);
 }
 
 }  // namespace velto::emu
